When `LogCapture::WaitFor` runs out of time it returns false and says nothing else. The captured lines stay in memory, so a failed wait does not show whether the log was empty, whether a similar line with another id came, or what the engine was doing meanwhile. A timed-out wait should explain itself on standard error: the wanted text and the limit, how much was captured and how much of that during the wait, the closest partial match, and the latest lines with their times. Return values and waits that succeed stay as they are.

`WaitFor` is a single return statement today: it hands `RunUntil` a predicate that asks whether `Find(text)` is at least 0, and passes the bool on. When the limit passes, the caller gets false. The service tests wrap such a call in `EXPECT_TRUE`, so a failure there probably prints the expression and the value false, and nothing about the log itself.

That is a poor place to lose information, because the answer is already in memory. The sink has stored the lines it was given, and they disappear with the capture when the test ends. Whoever looks into the failure has to add a print and run again, which helps little when the failure depends on timing.

A false result can have quite different causes. The engine may never have reached the point where it logs, it may have logged the line with another id, or it may have been slow and still on its way. I want the report to separate these cases, so a bare dump of strings is not enough. It needs the wanted text, a count, the nearest match and some notion of time.

Time is what the sink lacks now. `Write` stores only the text, and although the engine's own lines carry a date and time, those come from a different clock than the limit, which is a steady clock duration. I therefore store a steady clock time point beside each text, in a small `CapturedLine` struct. The clock is read while the mutex is held, so the times cannot run backwards from one stored line to the next, even if several threads log.

`Lines()` has to keep giving a `std::vector<std::string>`, since tests iterate over it. It can no longer return the stored vector as it is, so it copies the texts out under the same lock. The strings and their order are the same as before. The time points stay inside this source file and reach the outside only through the report.

The obvious alternative is to have each test print `Lines()` when its wait fails. That needs the same few statements at every call, and it would miss the start of the wait, which only `WaitFor` knows. Putting the report into `RunUntil` does not work either, because it receives an arbitrary condition and knows neither the text nor the capture. `WaitFor` is the one function that has the text, the limit and the log together.

I send the report to standard error and do not raise a test failure from here. This file does not depend on a test framework, and a false result is not always a failure, since a test may wait briefly to show that a line does not come. Such a test still passes, with extra output on standard error. The report is built as one string and written with one insertion, which makes it less likely that output from elsewhere lands in the middle. It does not go through `output_`, so it can never show up among the captured lines.

For the nearest match I look for the longest start of the wanted text that occurs in some line. One pass is enough: `matched` grows by one character as long as the current line contains the longer start, and `nearest` remembers the line. If a line does not contain the start of length `matched`, it cannot contain a longer one either, so moving to the next line without resetting is correct. On a tie the earliest line wins.

Take a wait for "get run id [r-dns]" with the default limit of five seconds, and suppose that the only captured line, index 0, ends in "get run id [r-1]" and came 120 ms after the wait began. Under the present code the result is false and nothing is printed. Under the new code the result is still false, and the report names the text and 5000 ms, says that 1 line was captured, 1 of them during the wait, and gives "get run id [r-" as the longest start, followed by the line marked `[0] +120 ms`. The wrong id is obvious at a glance.

As a second example, take the same wait with nothing logged at all. Today this looks exactly like the first case. With the report, the heading is followed by the statement that no line was captured, and the function returns there. That early return also means that the later code can rely on index 0 being valid.

There is a small window between the last evaluation of the predicate and the snapshot for the report. If the engine logs from another thread, the wanted line can arrive in it, and then `matched` equals the full length of the text. Calling that a partial match would be confusing, so the report says that the text came after the last check and shows the line. I leave the result false, because the limit had passed by then and return values should not depend on the reporting.

The times are relative to the start of the wait, so a line from before it has a negative value. I round down with `std::chrono::floor`, because truncation towards zero would show a line from 0.4 ms before the wait as +0 ms, as if it belonged to the wait. With rounding down it shows -1 ms, which agrees with the count of lines during the wait. The index in brackets is the position in the captured lines, the same number that `Find` gives.

The capture keeps every level, so a long test can gather a great many lines. The report therefore prints at most the latest 40, a number I choose as enough context without flooding the output. The nearest line is printed on its own before them, because it may lie further back. A trailing newline in a stored text is dropped for printing only; whether the output passes one to the sink still has to be checked, and the report is right either way.

A test should write a line through `Output()`, wait for a text that shares only its beginning, with a limit of a few milliseconds, and redirect `std::cerr` to a string stream meanwhile. It should pin the false result, the partial match and the index. Further cases are an empty capture, more than 40 lines, where the oldest must be missing from the list, and a successful wait, which must print nothing. Exact milliseconds should not be compared, only the sign for a line written well before the wait.

@@ -4,10 +4,12 @@
  * connection while Recv and Send go through encryption. The fake proxy manager writes its
  * announcements and withdrawals to the control's send queue, so they reach the test as real
  * messages. Log lines and the manager's records are guarded by mutexes and handed out as copies.
+ * A wait for a log line that runs out of time describes the captured log on standard error.
  */
 #include "tunnel_peer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/io/read_write_closer.h"
 #include "engine/io/tcp_conn.h"
@@ -18,20 +20,38 @@
 
 using namespace engine;
 
+namespace {
+
+// A captured line and when it came, on the clock that the limit of a wait is measured with.
+struct CapturedLine {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+}  // namespace
+
 struct LogCapture::Sink final : log::LogSink {
   void Write(std::string_view line) override {
     std::lock_guard lock(mu);
-    lines.emplace_back(line);
+    // The clock is read under the lock, so the times never go back from one line to the next.
+    lines.push_back(CapturedLine{std::chrono::steady_clock::now(), std::string(line)});
+  }
+  std::vector<CapturedLine> Snapshot() const {
+    std::lock_guard lock(mu);
+    return lines;
   }
   mutable std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<CapturedLine> lines;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()), output_(log::Level::kTrace, sink_) {}
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard lock(sink_->mu);
-  return sink_->lines;
+  std::vector<std::string> texts;
+  texts.reserve(sink_->lines.size());
+  for (const auto& line : sink_->lines) texts.push_back(line.text);
+  return texts;
 }
 
 // Searches a copy, so the lock is not held meanwhile. Passing a found index plus one as `from`
@@ -44,9 +64,68 @@
   return -1;
 }
 
+namespace {
+
+// How many of the latest lines the report of a timed-out wait shows.
+constexpr std::size_t kReportedLines = 40;
+
+// One line of the report: the index that Find gives, the time since the wait began, the text.
+std::string ReportLine(const std::vector<CapturedLine>& lines, std::size_t i,
+                       std::chrono::steady_clock::time_point start) {
+  // Rounded down, so a line from just before the wait shows -1 ms and not +0 ms.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(lines[i].at - start).count();
+  std::string_view text = lines[i].text;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out = "  [" + std::to_string(i) + "] " + (ms < 0 ? "" : "+") + std::to_string(ms) + " ms ";
+  out.append(text);
+  out.push_back('\n');
+  return out;
+}
+
+// Describes the captured log after a wait for `text` that began at `start` ran out of time.
+std::string TimeoutReport(const std::vector<CapturedLine>& lines, std::string_view text,
+                          std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration limit) {
+  auto limit_ms = std::chrono::floor<std::chrono::milliseconds>(limit).count();
+  std::string out = "LogCapture: no line containing \"" + std::string(text) + "\" within " +
+                    std::to_string(limit_ms) + " ms\n";
+  if (lines.empty()) return out + "no line was captured\n";
+
+  auto during = std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.at >= start; });
+  out += "lines captured: " + std::to_string(lines.size()) + ", during the wait: " + std::to_string(during) + "\n";
+
+  // Finds the longest start of `text` that occurs in a line. A line without the start found so
+  // far cannot hold a longer one, so `matched` carries over from line to line.
+  std::size_t matched = 0;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (matched < text.size() && lines[i].text.find(text.substr(0, matched + 1)) != std::string::npos) {
+      ++matched;
+      nearest = i;
+    }
+  }
+  if (matched == text.size()) {
+    // Another thread may log the line between the last check and the copy made for this report.
+    out += "the text came after the last check:\n" + ReportLine(lines, nearest, start);
+  } else if (matched > 0) {
+    out += "longest start of the text found: \"" + std::string(text.substr(0, matched)) + "\" in\n" +
+           ReportLine(lines, nearest, start);
+  }
+
+  std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out += "latest lines, with times from the start of the wait:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += ReportLine(lines, i, start);
+  return out;
+}
+
+}  // namespace
+
 bool LogCapture::WaitFor(asio::io_context& ioc, std::string_view text,
                          std::chrono::steady_clock::duration limit) const {
-  return RunUntil(ioc, [&] { return Find(text) >= 0; }, limit);
+  auto start = std::chrono::steady_clock::now();
+  if (RunUntil(ioc, [&] { return Find(text) >= 0; }, limit)) return true;
+  // Goes straight to standard error and not through output_, which would capture it.
+  std::cerr << TimeoutReport(sink_->Snapshot(), text, start, limit);
+  return false;
 }
 
 bool RunUntil(asio::io_context& ioc, const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
